The gzip tests cover a file of several members only in the order two.gz holds them, and only the first member ever gets a wrong CRC. A reader that skips the second trailer's check, or that stops after two members, would pass. Please test each member of two.gz unpacked alone, the two swapped, and a third member appended, comparing the full data. Also test a wrong CRC in the second member. These gzip tests should confirm that no message appears, and that the error code is zero after two.gz unpacks, with or without trailing garbage.

The present tests take two.gz as it is. The first one unpacks it, expects a single file called text.txt, compares that file with the bytes in two.gz.gzip-dc.txt and checks that no prompt was shown. That covers one arrangement: two members, in one order. A reader that handles exactly two members passes it just as well as a reader that loops until the input ends.

The damage cases have a similar gap. The case that expects 25117 sits directly before the one titled "second member's data damaged", which changes the byte at second + 40. That byte lies in the second member's body or header, not in its trailer. The case probably accepts any error code, because damaged deflate data can fail either while inflating or at the CRC. So no case shows that the second member's stored CRC-32 is compared at all.

The direct remedy for that is one more case that leaves the data intact and changes only the second member's CRC. A gzip trailer is 8 bytes long: the CRC-32, then the size of the data. If two.gz ends with its second member, the CRC starts at b.size() - 8. XOR with 0x55 always changes a byte; a stored 0x00 becomes 0x55, for example. The inflated data is still right, so only the CRC comparison can object.

I expect 25117 for it, the same code as the preceding case. The program should have no reason to report the same kind of mismatch differently by position, and a separate code would itself be worth knowing about. The branch for positive error codes probably also looks at the file that is kept after a failed check. That should hold here too, since the first member's data is written before the second trailer is read.

For the arrangements I need the two members as separate byte strings, together with the data each one holds. I could add new fixtures, but the pieces are already in two.gz, and gzip members are independent by definition, so concatenating them gives valid gzip files. Deriving them in the test also keeps the expected data tied to what gzip -dc writes, so no second set of reference files has to be maintained.

The split point is the search the damage test already does: the bytes 1f 8b 08, looked for from offset 10, which is behind the fixed gzip header. I move that search into SplitTwoGz, and the damage test takes second from the length of the first member. The value is the same offset as before. When no second member is found, the function returns empty strings, so the assertion there becomes a comparison with 0 instead of npos and still stops the test.

To split the expected data I could reuse the 2000 that the damage test passes to substr. I prefer to read the length from the first member's trailer, because that is where gzip records it and the split then follows the fixture. The four bytes are little-endian, so the loop reads backwards from second - 1 to second - 4. If they are D0 07 00 00, the loop sees 0, 0, 7 and D0, which gives 2000. A length greater than the reference data returns empty strings instead of letting substr throw.

The new test then has four inputs. The first member alone must give FirstData, and the second alone must give SecondData. The swapped file must give SecondData followed by FirstData. The file with the first member appended again must give FirstData, SecondData and FirstData. The present lines make no statement about any of these. With the new lines, a reader that stops after two members leaves out the last FirstData in the fourth input, and the full comparison fails.

The swapped case can only reveal a wrong order if the two members hold different data. That is probably so for this fixture, but it should be checked once. Even if the data were equal, the case would still pass with a correct reader; it would just prove less. The single-member cases do not depend on this, and they also show that the split itself is sound, because a wrong boundary would produce a broken member or the wrong data.

The name of the output needs some care. The first test already states that the file is called text.txt when the first member leads, so I require that name for every input that begins with two.First. When the second member leads, I do not know its stored name from these lines, and it may have none. There I require exactly one file and compare its contents, without guessing at a name.

Both loops need the same steps: write the bytes to x.gz, then unpack it silently into the out folder. I put them into UnpackGzipBytes and have the damage test call it, so the two tests cannot drift apart in how they call ExtractFiles. The request keeps the same kind, destination and Silent flag. The scope and the temporary folder stay with the caller, because the checks afterwards need both.

Two further checks belong with this. TExtractRequest documents Silent as no message at all, not even for a failure, yet the damage loop does not look at scope.prompt, so I check there that Shown is empty, whichever member fails. TExtraction documents a LastError of 0 as no error, so I check for 0 where two.gz unpacks, both as it is and with garbage behind it. Without that, a leftover code from the end of the last member could go unnoticed behind a true result.

Only tests change here, so the program behaves as it did. What has to be pinned down is that every member contributes its data in the order it stands, that the leading member names the file, and that a wrong CRC in the second member fails with 25117. I leave out a changed size field and non-zero trailing garbage. Nothing in these tests settles how the program treats either of them, and I do not want to fix a behaviour by guessing. The opening comment speaks of one gzip file of two members, so it has to speak of several.

@@ -1,4 +1,4 @@
-// Archives as the real tools write them beyond the tidy cases: a gzip file of two members, a
+// Archives as the real tools write them beyond the tidy cases: gzip files of several members, a
 // tar archive cut short, ARC archives recognised by their name. Compared with what the tools
 // themselves unpack (tests/fixtures/realworld).
 
@@ -25,6 +25,39 @@
 std::string RealWorldBytes(const std::string& name)
 {
     return ReadFileBytes(RealWorld(name).toStdString());
+}
+
+// two.gz taken apart: each member from its header to its trailer, and the data it holds.
+struct TTwoMembers {
+    std::string First;
+    std::string Second;
+    std::string FirstData;
+    std::string SecondData;
+};
+
+// Everything is empty when two.gz cannot be split.
+TTwoMembers SplitTwoGz()
+{
+    const std::string two = RealWorldBytes("two.gz");
+    const std::string data = RealWorldBytes("two.gz.gzip-dc.txt");
+    const size_t second = two.find("\x1f\x8b\x08", 10);
+    if (second == std::string::npos) return {};
+    // A member ends with the size of its data: 4 bytes, little-endian.
+    size_t size = 0;
+    for (size_t i = 1; i <= 4; ++i) size = (size << 8) | uint8_t(two[second - i]);
+    if (size > data.size()) return {};
+    return {two.substr(0, second), two.substr(second), data.substr(0, size), data.substr(size)};
+}
+
+// Writes bytes to x.gz in dest and unpacks it, silently, into the folder out beside it.
+bool UnpackGzipBytes(TExtractTestScope& scope, const QTemporaryDir& dest, const std::string& bytes)
+{
+    const QString archive = dest.filePath("x.gz");
+    WriteFileBytes(archive.toStdString(), bytes);
+    return ExtractFiles(scope.workspace, {.ArchiveKind = akGZ,
+                                          .Archive = archive,
+                                          .Destination = dest.path() + "/out/",
+                                          .Silent = true});
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     EXPECT_EQ(files.begin()->first, "text.txt");
     EXPECT_EQ(files.begin()->second, RealWorldBytes("two.gz.gzip-dc.txt"));
     EXPECT_TRUE(scope.prompt.Shown.empty());
+    EXPECT_EQ(scope.Extraction().LastError, 0);
 }
 
 TEST(RealWorldArchives, EveryGzipMemberIsCheckedAgainstItsOwnTrailer)
@@ -50,8 +84,8 @@
     const std::string two = RealWorldBytes("two.gz");
     const std::string first = RealWorldBytes("two.gz.gzip-dc.txt").substr(0, 2000);
     // The first member's trailer: its CRC-32 lies 8 bytes before the second member's magic.
-    const size_t second = two.find("\x1f\x8b\x08", 10);
-    ASSERT_NE(second, std::string::npos);
+    const size_t second = SplitTwoGz().First.size();
+    ASSERT_NE(second, 0u);
     const struct {
         const char* what;
         std::string bytes;
@@ -61,6 +95,13 @@
          [&] {
              std::string b = two;
              b[second - 8] = char(b[second - 8] ^ 0x55);
+             return b;
+         }(),
+         25117},
+        {"second member's CRC changed",
+         [&] {
+             std::string b = two;
+             b[b.size() - 8] = char(b[b.size() - 8] ^ 0x55);
              return b;
          }(),
          25117},
@@ -77,14 +118,12 @@
         SCOPED_TRACE(c.what);
         TExtractTestScope scope;
         QTemporaryDir dest;
-        const std::string archive = dest.filePath("x.gz").toStdString();
-        WriteFileBytes(archive, c.bytes);
-        const bool ok = ExtractFiles(scope.workspace, {.ArchiveKind = akGZ,
-                                                       .Archive = QString::fromStdString(archive),
-                                                       .Destination = dest.path() + "/out/",
-                                                       .Silent = true});
+        const bool ok = UnpackGzipBytes(scope, dest, c.bytes);
+        // Silent: no message, whichever member fails.
+        EXPECT_TRUE(scope.prompt.Shown.empty());
         if (c.error == 0) {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(scope.Extraction().LastError, 0);
             EXPECT_EQ(FilesBelow(dest.path() + "/out")["text.txt"],
                       RealWorldBytes("two.gz.gzip-dc.txt"));
         } else if (c.error > 0) {
@@ -99,6 +138,37 @@
     }
 }
 
+TEST(RealWorldArchives, GzipMembersUnpackInTheOrderTheyStand)
+{
+    const TTwoMembers two = SplitTwoGz();
+    ASSERT_FALSE(two.First.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string data;
+    } cases[] = {
+        {"first member alone", two.First, two.FirstData},
+        {"second member alone", two.Second, two.SecondData},
+        {"members swapped", two.Second + two.First, two.SecondData + two.FirstData},
+        {"first member once more at the end", two.First + two.Second + two.First,
+         two.FirstData + two.SecondData + two.FirstData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExtractTestScope scope;
+        QTemporaryDir dest;
+        EXPECT_TRUE(UnpackGzipBytes(scope, dest, c.bytes)) << scope.Extraction().LastError;
+        EXPECT_TRUE(scope.prompt.Shown.empty());
+        const auto files = FilesBelow(dest.path() + "/out");
+        ASSERT_EQ(files.size(), 1u);
+        // The member in front names the file.
+        if (c.bytes.starts_with(two.First)) {
+            EXPECT_EQ(files.begin()->first, "text.txt");
+        }
+        EXPECT_EQ(files.begin()->second, c.data);
+    }
+}
+
 TEST(RealWorldArchives, CutTarUnpacksWhatIsWholeThenFails)
 {
     TExtractTestScope scope;
